When the program loses the mouse while a button is down, for example because another program takes the foreground, the release of that button may never reach the poll. The button then counts as held after the player returns: later events still carry its bit, and RecreateMouseDevice keeps declining to replace the device. When the mouse is lost or given up, buttons still held should be reported as released through the normal event queue, at the current live position. If such a button is physically released later, that release should not produce a second event.

LiveButtons changes in only one way while the program runs: the button lambda in EventOf sets a bit for a pressed entry and clears it for a released one. That works as long as the device delivers both halves of every click. The device is opened as exclusive and foreground, so it loses the mouse when the program is deactivated. A button let go during that time probably leaves no entry behind, and then nothing clears its bit.

Two places know that the mouse is gone. PollMouse gets DIERR_INPUTLOST from GetDeviceData, and today it only tries Acquire and continues. UnacquireMouseDevice gives the device up deliberately, and today it does nothing besides calling Unacquire. Neither touches LiveButtons, so a button that was held stays held in the poll's state.

Take button 0 pressed at live position (100, 80), so LiveButtons is 1. The program is deactivated, the player lets go elsewhere and comes back. With the present lines LiveButtons is still 1, and the next movement is queued with Buttons equal to 1. RecreateMouseDevice finds LiveButtons nonzero and keeps the old device. This lasts until the player happens to press and release button 0 again. With the new lines the first poll after the loss queues MOUSE_BUTTON0_UP at (100, 80) with Buttons 0, and the later movement carries 0 as well.

I want real release events and not just a cleared LiveButtons. A consumer that started a drag on the press probably waits for the matching release, and a silently changed bit would leave it waiting. The visible consequence is that losing the mouse during a click now ends that click with an ordinary release, so code that acts on a release will act on this one too. That is still better than an input that never ends, and it needs no new event type. ReleaseHeldButtons makes one event per held bit, with Buttons giving the state after that release. With buttons 0 and 1 held, LiveButtons is 5, and the queue gets MOUSE_BUTTON0_UP with 4 and then MOUSE_BUTTON1_UP with 0.

UnacquireMouseDevice could queue these events itself, but the ring has one producer, the poll under MouseBusy. The function would have to take that lock, which is not recursive, and I would then have to check that no caller already holds it. Setting an atomic InputInterrupted avoids the question. The next poll that has a device exchanges it for false and makes the releases under the lock it already owns.

The order inside UnacquireMouseDevice matters. The flag is stored after Unacquire returns. If it were stored first, a poll on the timer thread could consume it, then read a fresh press from the still acquired device, and that press would be stranded when Unacquire follows. For a similar reason the poll consumes the flag before its loop. A press that arrives after a quick reacquire is then read afterwards and stays held, whereas a check after the loop would release it by mistake.

In the DIERR_INPUTLOST branch the releases are made whether or not Acquire succeeds, because the loss has happened either way. If Acquire keeps failing, the loop comes back to this branch, but LiveButtons is 0 after the first call and the later calls queue nothing. The error counting and the retry after a successful Acquire stay as they are.

One more case needs care: the button may still be physically down when the device is acquired again, and its real release then arrives as a normal entry. Without further work the consumer would see two releases for one press. ReleasedEarly remembers the bits that were released on the player's behalf. A release entry for such a bit makes EventOf return false, so the poll skips it, and the next press of that bit clears the mark. Buttons 2 and 3 share one bit, so after an interruption with both held, both of their late releases are absorbed until one of them is pressed again.

The poll adds taken to MouseRedrawCount, and taken counts entries that really came from the device. A release made here has no entry, so ReleaseHeldButtons adds to MouseRedrawCount itself and the meaning of taken does not change. If the ring is full, QueueEvent drops the release as it drops any other new event, but LiveButtons is cleared regardless, so the events after it carry the right state. ResetMouseInput clears both new variables, and the comment in RecreateMouseDevice has to say that a release event is no longer the device's alone to deliver.

A test should press button 0, poll, call UnacquireMouseDevice and AcquireMouseDevice, poll again, and expect exactly one MOUSE_BUTTON0_UP with no button bits. Feeding the real release afterwards should give no event, and a new press and release should give one event each. A second case should hold two buttons and check the bits of both releases. A third should press only after the reacquire and check that the button is still held after the poll.

@@ -72,6 +72,11 @@
 
 // Owned by the poll.
 uint32_t LiveButtons = 0;
+// Bits of the buttons whose release was queued when the mouse was lost. A late release of such a
+// button makes no event; its next press clears the bit.
+uint32_t ReleasedEarly = 0;
+// Set when the device was given up, taken by the next poll, which then releases the held buttons.
+std::atomic<bool> InputInterrupted{false};
 // Wheel steps of the entry polled last, 0 when that entry was not a wheel turn.
 int32_t LiveWheel = 0;
 // The screen the poll clamps to, written by the cursor's mode-set hook.
@@ -165,6 +170,10 @@
   const auto button = [&](uint32_t down, uint32_t up, uint32_t bit) {
     type = pressed ? down : up;
     LiveButtons = pressed ? (LiveButtons | bit) : (LiveButtons & ~bit);
+    // A release that ReleaseHeldButtons has queued already is not reported again.
+    if (!pressed) return (ReleasedEarly & bit) == 0;
+    ReleasedEarly &= ~bit;
+    return true;
   };
   // Cleared for each entry, so a wheel turn is carried by its own event and not repeated by the
   // moves and clicks after it.
@@ -174,12 +183,12 @@
     case host::DIMOFS_Y: y += int32_t(data.dwData), type = MOUSE_MOVE; return true;
     // Integer division: a turn smaller than one WHEEL_DELTA makes an event with 0 steps.
     case host::DIMOFS_Z: LiveWheel = int32_t(data.dwData) / host::WHEEL_DELTA, type = MOUSE_MOVE; return true;
-    case host::DIMOFS_BUTTON0: button(MOUSE_BUTTON0_DOWN, MOUSE_BUTTON0_UP, MOUSE_BIT_BUTTON0); return true;
-    case host::DIMOFS_BUTTON1: button(MOUSE_BUTTON1_DOWN, MOUSE_BUTTON1_UP, MOUSE_BIT_BUTTON1); return true;
+    case host::DIMOFS_BUTTON0: return button(MOUSE_BUTTON0_DOWN, MOUSE_BUTTON0_UP, MOUSE_BIT_BUTTON0);
+    case host::DIMOFS_BUTTON1: return button(MOUSE_BUTTON1_DOWN, MOUSE_BUTTON1_UP, MOUSE_BIT_BUTTON1);
     // Both buttons share one bit and one pair of event types, so releasing either clears the bit
     // even if the other is still down.
     case host::DIMOFS_BUTTON2:
-    case host::DIMOFS_BUTTON3: button(MOUSE_BUTTON23_DOWN, MOUSE_BUTTON23_UP, MOUSE_BIT_BUTTON23); return true;
+    case host::DIMOFS_BUTTON3: return button(MOUSE_BUTTON23_DOWN, MOUSE_BUTTON23_UP, MOUSE_BIT_BUTTON23);
     default: return false;
   }
 }
@@ -196,6 +205,27 @@
   // The release store comes after the event is written, so a reader that sees the new index also
   // sees the complete event.
   RingWrite.store(next, std::memory_order_release);
+}
+
+// Queues a release at the live position for each button still held. Called by the poll, under
+// MouseBusy, when the device lost the mouse and the real releases may never arrive.
+void ReleaseHeldButtons() {
+  struct ButtonRelease {
+    uint32_t Bit;
+    uint32_t Type;
+  };
+  constexpr ButtonRelease RELEASES[BUTTON_GROUPS] = {
+      {MOUSE_BIT_BUTTON0, MOUSE_BUTTON0_UP},
+      {MOUSE_BIT_BUTTON23, MOUSE_BUTTON23_UP},
+      {MOUSE_BIT_BUTTON1, MOUSE_BUTTON1_UP},
+  };
+  for (const ButtonRelease& release : RELEASES) {
+    if ((LiveButtons & release.Bit) == 0) continue;
+    LiveButtons &= ~release.Bit;
+    ReleasedEarly |= release.Bit;
+    QueueEvent(MouseEvent{release.Type, LiveButtons, MouseLiveX.load(), MouseLiveY.load(), 0, MouseTickCount.load()});
+    MouseRedrawCount.fetch_add(1);  // no device entry stands behind it, so the poll does not count it
+  }
 }
 
 // Index into LastReleaseTick. The default takes in everything but buttons 0 and 1, so it is meant
@@ -336,6 +366,8 @@
     FreeMouseBusy();
     return;
   }
+  // Before the entries are read, so that a press made after a reacquire stays held.
+  if (InputInterrupted.exchange(false)) ReleaseHeldButtons();
   uint32_t taken = 0, errors = 0;
   int32_t x = MouseLiveX.load(), y = MouseLiveY.load();
   for (;;) {
@@ -347,7 +379,11 @@
     if (result != host::DI_OK && result != host::DI_BUFFEROVERFLOW) {
       // Input is lost when another program takes the foreground. A successful reacquire retries
       // without counting as an error; other failures end this poll at the sixteenth.
-      if (result == host::DIERR_INPUTLOST && MouseDevice->Acquire() == host::DI_OK) continue;
+      // Buttons held at the loss are released whether or not the reacquire works.
+      if (result == host::DIERR_INPUTLOST) {
+        ReleaseHeldButtons();
+        if (MouseDevice->Acquire() == host::DI_OK) continue;
+      }
       if (++errors >= POLL_ERROR_LIMIT) break;
       continue;
     }
@@ -369,8 +405,8 @@
 
 void RecreateMouseDevice() {
   TakeMouseBusy();
-  // With a button down the device is kept: LiveButtons follows the entries polled, and the release
-  // has to arrive to clear the bit.
+  // With a button down the device is kept: LiveButtons follows the entries polled, and the bit is
+  // cleared by the release entry or, once the mouse was lost, by the poll.
   if (LiveButtons == 0) {
     ReleaseDevice();
     IgnoreFailure(OpenDevice());  // a failure leaves no device until the next attempt
@@ -383,7 +419,10 @@
 }
 
 void UnacquireMouseDevice() {
-  if (MouseDevice) MouseDevice->Unacquire();
+  if (MouseDevice == nullptr) return;
+  MouseDevice->Unacquire();
+  // Set only now: a poll that took the flag earlier could still read a press from the device.
+  InputInterrupted.store(true);
 }
 
 Status CreateMouseDevice() {
@@ -436,6 +475,8 @@
   RingWrite = RingRead = 0;
   LiveButtons = 0;
   LiveWheel = 0;
+  ReleasedEarly = 0;
+  InputInterrupted = false;
   LimitWidth = LimitHeight = 0;
   for (uint32_t& tick : LastReleaseTick) tick = NO_RELEASE_YET;
   LastPressX = LastPressY = 0;
